On the status page, the settings listing of an EnOcean device uses line breaks and tabs to lay out its items. Texts from settings and devices, such as a command, are HTML-escaped, but a line break, tab or other ASCII control character inside them goes into the listing unchanged. A command that contains a line break is then torn over two lines, and its second half looks like an entry of its own. Show such characters visibly, as "~" and two upper-case hex digits, so that each text stays in its place. Other texts, including those with umlauts, must look as they do today.

The listing is plain text whose structure comes from whitespace. The code that fills it writes items with leads such as "\n\t\t\tCMD(" and puts the user's text behind them, after passing it through eno_html. So a line break or a tab has a meaning in the output: it starts a new line or a new column. That only works if those characters come from the listing code and not from the texts it inserts.

eno_html does not ensure this. Its switch turns the five markup characters into entities, and the default branch appends every other character as it is. The markup is therefore safe, but a control character passes straight through. The function treats its input purely as HTML, while the place where the result lands also gives line breaks and tabs a meaning.

Take a command text made of "a", a line break and "b&c". Today eno_html returns "a", the raw line break and "b&amp;c", so the listing shows "a" at the end of one line and "b&amp;c" at the start of the next, outside the indentation of its item. With the new default branch the result is "a~0Ab&amp;c" on one line. A tab becomes "~09" and a carriage return becomes "~0D", which also exposes a stray carriage return at the end of a command that is hard to notice today.

I considered replacing control characters with a space or a dot, which would also keep the layout. But this is a settings listing, and its reader wants to know what is stored; a space would hide the very character that may be making a command misbehave. The "~" form with two hex digits is already the program's escape for command texts, and substitute_hexcodes documents it with "~22" for a double quote. Someone who reads "~0A" in the listing sees a notation that command texts already use. nibble2hex from core/strutil.h gives the upper-case digits, so no formatting code is needed.

The right place is eno_html and not the individual items. The code that lists actuators calls eno_html directly for linked addresses and for some commands, and it uses the shared command helper for others. A fix in the helper alone would miss the direct calls. In eno_html, every text that is escaped for the listing gets the same treatment, and no caller has to change.

The range needs care because char may be signed. A plain comparison of c with 0x20 would then also match every byte from 0x80 up, since those bytes read as negative numbers. The two UTF-8 bytes of "ü", 0xC3 and 0xBC, would come out as "~C3~BC", although they display correctly now. So I convert the character to unsigned char first and count only the values below 0x20 and the value 0x7F as control characters. Bytes from 0x80 up stay untouched, whatever encoding the text is in.

A "~" that is already in the text stays as it is. A command that literally contains "~0A" therefore looks the same as one that contains a real line break. I accept that, because both spellings probably stand for the same character once the command is used, and escaping the tilde would alter the display of commands that already use the notation. The loop still looks at each source character once, so neither an inserted entity nor an inserted hex form is processed again.

A test should call eno_html with a line break, a tab, a carriage return and 0x7F, and expect "~0A", "~09", "~0D" and "~7F". It should also check that a space, which is 0x20 and so just outside the range, and the bytes of "ü" come back unchanged, and that the five entities are as before. One mixed text such as the example above pins down that both kinds of escape work side by side. The comments at the top and above eno_html need to mention the new rule, since they describe only the HTML side.

@@ -1,6 +1,8 @@
 // The settings listing of the EnOcean devices on the status page: after the
 // registry's "QOV%02d%05d:", the interface, the ID and what matters for the
-// kind. Texts from settings and devices are HTML-escaped.
+// kind. Texts from settings and devices are HTML-escaped, and their control
+// characters are shown as "~" and two hex digits: line breaks and tabs lay
+// out the listing itself, so none may come from such a text.
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -12,6 +14,23 @@
 
 namespace {
 
+// An ASCII control character: 0x00 to 0x1F and 0x7F. The test is made on the unsigned value, since
+// a byte from 0x80 on (part of an umlaut, say) is negative as a signed char and would pass for a
+// control character.
+bool is_control_byte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends "~" and the two upper-case hex digits of the byte, the escape that command texts use: a
+// line break becomes "~0A".
+void append_hex_escape(std::string& out, char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  out += '~';
+  out += nibble2hex(byte >> 4);
+  out += nibble2hex(byte & 0x0F);
+}
+
 // Collects a device's listing in one string and writes it to the socket at the end. The entry
 // function picks the filler by device type, and the fillers append through the eno_list helpers to
 // the shared text. Nothing is sent when the device is not of this family or its type has no
@@ -22,7 +41,8 @@
 }  // namespace
 
 // Each source character is looked at once, so the ampersand of an inserted entity is not escaped
-// again.
+// again. A control character becomes its hex escape, which keeps the text on its line and in its
+// column and still shows what is stored. A "~" of the text itself stays as it is.
 std::string eno_html(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -33,7 +53,12 @@
       case '&': out += "&amp;"; break;
       case '\'': out += "&#39;"; break;
       case '"': out += "&quot;"; break;
-      default: out += c;
+      default:
+        if (is_control_byte(c)) {
+          append_hex_escape(out, c);
+        } else {
+          out += c;
+        }
     }
   }
   return out;
